The notification tests mostly follow requests that succeed. Little is pinned down about what a listener hears, and may do, when a request ends in failure, so a regression there could pass unnoticed. Please cover requests that fail after reporting progress, waiting and asynchronous: the order of events, the error available inside the final notification, the operation shown there, and handing over the next request from there. Also cover a listener that aborts its own request from the started or a progress notification, and a throwing listener on a failing request. The existing checks must stay.

The gap shows most clearly in the test of the operation seen during the final notification. Its hook calls GetCurrentOperation only when the event is ChannelEventSucceeded. If a request fails, the hook does nothing, and the three strings keep whatever they held before. The test therefore cannot say anything about failures, although a listener that reports an error to a user is the one most likely to ask which operation was involved.

The test with the throwing listener leans the same way. It expects no exception from the call, a size of 4242 and no stored error, so it proves that a throwing listener does not spoil a success. The opposite risk is not checked there: a listener exception could replace a request's real failure or lose it, and a host would then see the wrong error or none at all.

The engine treats the two outcomes differently enough to matter. A failure is stored before the final notification goes out, and a waiting caller gets its own copy of it only after the listener has returned. An abort adds a further branch, because the engine has to let the failed notification through although the request is marked as aborted. Those are orderings that a later rewrite could easily disturb.

Several tests need a request that makes some progress and then fails. I put that script into the fixture as failRequestsWith, which takes the category, reports 1 of 4 and throws an OstrelException of that category. Repeating the lambda in each test would also work, but the readers would have to compare the copies to see that they are the same. The category is captured by value, so the script stays valid after the helper has returned.

The first new case mirrors the succeeding GetData test. With IO_ERROR, the waiting call throws that category, and the listener hears started, one progress and failed, with the figures 1 and 4. GetProgress still gives 1 and 4 afterwards, because the figures of a request survive its end. The destination stays empty as well, since the scripted operation writes its payload only once its script has returned normally.

The second case asks for the error from inside the failed notification, where a host would naturally want it. I collect the categories in a vector rather than setting a flag, so that the same check also shows that the failed notification arrives exactly once per request. After the waiting call has thrown, the vector already holds one NOT_FOUND, which proves that the listener ran before the caller was released. After an asynchronous request it holds two.

For the operation shown, I widen the existing hook to both final events instead of writing a separate test. The succeeding half keeps its checks, and the failing half follows with the same expectations: idle for the asynchronous call, the request itself for the waiting one. The name of the test still describes what it checks, because it speaks of the final notification and not of success.

An example shows why the hook has to change and not only the requests after it. When the waiting MkDir on file:///site/b has succeeded, the strings hold "MkDir", that location and an empty text. If an asynchronous MkDir on file:///site/c then fails, the present condition skips the hook and the strings still hold "MkDir" and file:///site/b. With the wider condition they become "No Operation", "n/a" and "n/a", so the check reads fresh values.

That test shares one listener across all its requests, so the number of final events matters. The asynchronous success is the first final event and the waiting success is the second, which means the asynchronous failure has to be awaited as the third. Waiting for the default count of one would return immediately, and the strings could be read before the worker had written them.

Handing over the next request from a failed notification deserves its own test. The hook clears the script first, which is safe because the failed operation has already left it, and then submits GetProperties asynchronously. I expect started, progress and failed on the first listener, and started and succeeded on the second. The execution count is 3: the connection, the MkDir and the GetProperties. I also check that ThrowLastError is silent afterwards, because the stored failure belongs to the request that came before.

The abort test runs the same two-step script with two listeners. One aborts from the started notification, and it should hear only started and failed, since the operation is never entered. The other aborts from the first progress notification, whose figures are 1 and 4. The second report, 2 of 4, then finds the abort and must not reach the listener, so that listener hears started, one progress and failed. Both waiting calls throw ABORTED.

The execution count separates these two abort cases further. It ends at 2, for the connection and the request that is aborted while it runs. If the engine entered the operation after an abort from the started notification, the count would be 3, even if the event lists happened to look right. I use waiting calls here because they return only after the final notification, so neither the events nor the count need any further synchronisation.

For the throwing listener I extend the existing loop, so both kinds of thrown value, an OstrelException and a plain int, also meet a failing request. The counter goes back to 0 first, and I expect three notifications: started, progress and failed. The call must throw NOT_FOUND, and ThrowLastError must throw it again. With the listener that throws IO_ERROR this matters most, because NOT_FOUND shows that the request's error wins and not the listener's. The succeeding MkDir that follows then also shows that the channel still works after such a failure.

I leave out an abort from a final notification. For a waiting request the contract and the engine do not obviously tell the same story there, and a test should not settle that question by accident. Everything I add is an expectation that follows from the engine as it stands, so the program itself needs no change, and the checks that are already present keep their values.

@@ -12,6 +12,15 @@
 class NotificationTest : public EngineFixture {
 protected:
     NotificationTest() { connect(); }
+
+    // From now on every request reports progress once, 1 of 4, and then fails.
+    void failRequestsWith(ErrorCategory category)
+    {
+        processor->script = [category](ScriptedProcessor& p, const std::string&) {
+            p.ReportProgress(1.0, 4.0);
+            throw OstrelException(category);
+        };
+    }
 };
 
 TEST_F(NotificationTest, NewChannelIsIdleWithUnknownProgressAndNoError)
@@ -47,6 +56,36 @@
     EXPECT_EQ(total, 4.0);
 }
 
+TEST_F(NotificationTest, StartedThenEachProgressThenFailed)
+{
+    failRequestsWith(IO_ERROR);
+    std::ostringstream destination;
+    EXPECT_EQ(caughtError([&] { channel->GetData(Kelm::URI("file:///site/a"), destination, &listener, false); }).category,
+              IO_ERROR);
+    EXPECT_EQ(listener.eventKinds(), events({ChannelEventStarted, ChannelEventProgress, ChannelEventFailed}));
+    EXPECT_EQ(listener.progress(), (std::vector<std::pair<double, double>>{{1.0, 4.0}}));
+    double done = 0, total = 0;
+    channel->GetProgress(done, total);
+    EXPECT_EQ(done, 1.0);
+    EXPECT_EQ(total, 4.0);
+    EXPECT_EQ(destination.str(), "");
+}
+
+TEST_F(NotificationTest, FailureIsStoredBeforeItsFinalNotification)
+{
+    failRequestsWith(NOT_FOUND);
+    std::vector<int> categories;
+    listener.onNotify = [&](NetChannel* c, int event) {
+        if (event == ChannelEventFailed)
+            categories.push_back(caughtError([&] { c->ThrowLastError(); }).category);
+    };
+    EXPECT_EQ(caughtError([&] { channel->MkDir(Kelm::URI("file:///site/a"), &listener, false); }).category, NOT_FOUND);
+    EXPECT_EQ(categories, (std::vector<int>{NOT_FOUND})); // heard before the waiting call threw
+    channel->MkDir(Kelm::URI("file:///site/b"), &listener, true);
+    ASSERT_TRUE(listener.waitForFinal(2));
+    EXPECT_EQ(categories, (std::vector<int>{NOT_FOUND, NOT_FOUND}));
+}
+
 TEST_F(NotificationTest, ProgressStartsOverAtEachRequest)
 {
     processor->script = [](ScriptedProcessor& p, const std::string&) { p.ReportProgress(5.0, 10.0); };
@@ -90,7 +129,7 @@
 {
     std::string operation, first, second;
     listener.onNotify = [&](NetChannel* c, int event) {
-        if (event == ChannelEventSucceeded)
+        if (event == ChannelEventSucceeded || event == ChannelEventFailed)
             c->GetCurrentOperation(operation, first, second);
     };
     channel->MkDir(Kelm::URI("file:///site/a"), &listener, true);
@@ -103,6 +142,19 @@
     EXPECT_EQ(operation, "MkDir");
     EXPECT_EQ(first, Kelm::URI("file:///site/b").ToString(false));
     EXPECT_EQ(second, "");
+
+    // The same holds for requests that fail.
+    failRequestsWith(NOT_FOUND);
+    channel->MkDir(Kelm::URI("file:///site/c"), &listener, true);
+    ASSERT_TRUE(listener.waitForFinal(3));
+    EXPECT_EQ(operation, "No Operation");
+    EXPECT_EQ(first, "n/a");
+    EXPECT_EQ(second, "n/a");
+
+    EXPECT_EQ(caughtError([&] { channel->MkDir(Kelm::URI("file:///site/d"), &listener, false); }).category, NOT_FOUND);
+    EXPECT_EQ(operation, "MkDir");
+    EXPECT_EQ(first, Kelm::URI("file:///site/d").ToString(false));
+    EXPECT_EQ(second, "");
 }
 
 TEST_F(NotificationTest, AsynchronousSubmissionFromTheFinalNotificationRunsNext)
@@ -118,6 +170,50 @@
     EXPECT_EQ(next.eventKinds(), events({ChannelEventStarted, ChannelEventSucceeded}));
     EXPECT_EQ(processor->executions, 3); // the connection, MkDir, GetProperties
     ASSERT_EQ(properties.size(), 1u);
+}
+
+TEST_F(NotificationTest, AsynchronousSubmissionFromAFailedFinalNotificationRunsNext)
+{
+    failRequestsWith(IO_ERROR);
+    RecordingListener next;
+    PropertyList properties;
+    listener.onNotify = [&](NetChannel* c, int event) {
+        if (event == ChannelEventFailed) {
+            processor->script = nullptr;
+            c->GetProperties(properties, &next, true);
+        }
+    };
+    channel->MkDir(Kelm::URI("file:///site/a"), &listener, true);
+    ASSERT_TRUE(next.waitForFinal());
+    EXPECT_EQ(listener.eventKinds(), events({ChannelEventStarted, ChannelEventProgress, ChannelEventFailed}));
+    EXPECT_EQ(next.eventKinds(), events({ChannelEventStarted, ChannelEventSucceeded}));
+    EXPECT_EQ(processor->executions, 3); // the connection, MkDir, GetProperties
+    EXPECT_EQ(properties.size(), 1u);
+    // The stored failure was the earlier request's.
+    EXPECT_NO_THROW(channel->ThrowLastError());
+}
+
+TEST_F(NotificationTest, AfterAnAbortFromANotificationOnlyTheFailedOneFollows)
+{
+    processor->script = [](ScriptedProcessor& p, const std::string&) {
+        p.ReportProgress(1.0, 4.0);
+        p.ReportProgress(2.0, 4.0);
+    };
+    const std::pair<int, std::vector<int>> cases[] = { // (event that aborts, events heard)
+        {ChannelEventStarted, events({ChannelEventStarted, ChannelEventFailed})},
+        {ChannelEventProgress, events({ChannelEventStarted, ChannelEventProgress, ChannelEventFailed})},
+    };
+    for (const auto& expected : cases) {
+        RecordingListener aborting;
+        aborting.onNotify = [&](NetChannel* c, int event) {
+            if (event == expected.first)
+                c->Abort();
+        };
+        EXPECT_EQ(caughtError([&] { channel->MkDir(Kelm::URI("file:///site/a"), &aborting, false); }).category,
+                  ABORTED);
+        EXPECT_EQ(aborting.eventKinds(), expected.second);
+    }
+    EXPECT_EQ(processor->executions, 2); // the connection and the request aborted while it ran
 }
 
 TEST_F(NotificationTest, SubmissionsFromOtherNotificationsAreRefused)
@@ -186,6 +282,13 @@
         EXPECT_EQ(notifications, 3); // started, progress, succeeded
         EXPECT_EQ(size, 4242u);
         EXPECT_NO_THROW(channel->ThrowLastError());
+        // A request's own failure is neither replaced nor lost.
+        notifications = 0;
+        failRequestsWith(NOT_FOUND);
+        EXPECT_EQ(caughtError([&] { channel->MkDir(Kelm::URI("file:///site/b"), &throwing, false); }).category,
+                  NOT_FOUND);
+        EXPECT_EQ(notifications, 3); // started, progress, failed
+        EXPECT_EQ(caughtError([&] { channel->ThrowLastError(); }).category, NOT_FOUND);
         processor->script = nullptr;
         EXPECT_NO_THROW(channel->MkDir(Kelm::URI("file:///site/b"), nullptr, false));
     }
